Rewriting a file refuses to proceed when another program has changed it since we last read or wrote it, but deleting has no such protection: `remove` throws the other program's change away unnoticed. Deleting such a file should fail with permission denied (70) until it is read again. A file that cannot be opened for reading, but still has the known size, stays deletable. If checking the content fails, the deletion fails with that error. Once we delete a file or its directory ourselves, what we knew of the content there should no longer block a later file of that name.

The class keeps a `ContentStamp` in `readStamps_` for the files it has read or written, and `replace` looks that stamp up and hands it to `make` as `asRead`. The comment there states the promise: another program's change since this one read the file is never lost, the replacement is refused, and the caller may read the file again. `remove` makes no use of the stamp. It tests `IsReadOnly` and `InUse`, then goes straight to `unlinkat`.

That is an odd gap, because deletion destroys the other program's work more thoroughly than a rewrite does. The lock test does not cover it either. `InUse` only tells whether another process holds the file at that moment, and a program that has saved its change and closed the file holds nothing any more.

Take `C:\A.TXT` holding the three bytes `one`, read through `readAll`. Another program then saves `three` and closes the file. Today `remove` finds the file writable and unlocked, unlinks it and returns `kNoError`, so `three` is gone. With the change, the size of 5 in the entry's status differs from the 3 in the stamp, and `remove` returns `kPermissionDenied`, which is 70. The file stays where it is.

If the other program saves `two` instead, the sizes agree at 3 and only the content can tell. The file is therefore read and its stamp compared with the remembered one. The hashes of `one` and `two` should differ, so the result is 70 again. If the file still holds `one`, the stamps are equal and the deletion goes ahead as it does now.

I choose 70 because `ReplaceFile` already documents that number for a target that no longer holds what it held as read. A caller that handles the refused rewrite can then treat the refused deletion alike. The remedy is also the same: a successful `readAll` leaves a fresh stamp, and the next `remove` is compared with that one.

Comparing modification times would be cheaper than comparing content, but the stamp holds only a size and a hash. A time would also change when somebody merely sets the date, or when `setModified` does so, although nothing would be lost in either case. Content is what the rewrite path already goes by, and deleting should use the same measure.

The price is one more reading of the file before it is deleted. It is paid only for files that have a stamp, and only when the size still matches. `ContentStamp::Of` takes the whole content as a `string_view`, so the file has to be in memory for the comparison, just as it was when `readAll` read it.

To read the file in `remove` I need the loop that now sits inside `readAll`, with its handling of `EINTR` and its reserve. Calling `readAll` itself would be wrong, because it ends in `rememberContent`: the check would overwrite the very stamp it is meant to compare with, and a second attempt to delete would succeed. So the loop moves into a helper that knows nothing of stamps, and `readAll` calls it and remembers the content afterwards. A failed reading still clears the content and leaves the earlier stamp in force.

A file that cannot be opened for reading needs a decision. Deleting needs rights on the directory rather than on the file, so a file whose read permission has been withdrawn can be deleted today, and I keep that when its size is unchanged. A different size is enough to refuse without opening anything. If the file opens but the reading fails, I return the host's error, since nobody can then say whether the content is still the known one.

The next question is what becomes of the stamp after a successful deletion. At present it stays in `readStamps_`. If another program later makes a new file of that name, `replace` finds an existing entry and passes on the stamp of the file we deleted ourselves. With the new check, `remove` would also refuse the new file, although today it deletes it. Erasing the stamp after the unlink avoids both. It does mean that a rewrite which the old stamp would have blocked now goes through, which is how a file this program has never read is treated already.

A removed directory raises the same question for the files that were in it. The host only removes an empty directory, but another program may have emptied it, and then the stamps of files we read there are still in the map. I drop the stamps whose key begins with the directory's key followed by a backslash. The map is ordered, so these keys lie side by side from `lower_bound` on. The backslash matters: removing `C:\DOCS` must not touch the stamp of `C:\DOCS2\A.TXT`.

In `replace` the lookup becomes a shared helper, used by `remove` as well, and the condition that a target must exist stays. It is still needed, because a file that another program deleted leaves its stamp behind. Both callers build the key with `ReadKey` from the resolved path, and `rememberContent` does so from the parsed path, so its comment should name both places that depend on this.

A short interval between the comparison and `unlinkat` remains, in which another program can still save. Closing it would take a lock held across both steps, and `LockForReplacing` wants a descriptor open for writing, which `remove` does not have. I place the comparison directly before the unlink to keep the interval small. I leave `inUse` alone, because it is asked about a lock and not about content; a run that only plans its changes will therefore not foresee this refusal.

Tests should pin down both refusals, one with a changed size and one with the same size but other content, and check that the file is still there afterwards. They should show that reading again permits the deletion, and that a file written and then left alone can be deleted without reading it. One more should read and delete a file, recreate it from outside with other content, and expect both a deletion and a rewrite to work. For directories, a test should empty one from outside, remove it, recreate it with a file, and expect the old stamp to play no part.

@@ -2,8 +2,9 @@
  * Carries out the machine's file calls on the host. A path is resolved into an open directory and,
  * if something is there, its entry; the work then starts from that descriptor and the entry's host
  * name. Calls that create or delete a name tell index_ once the host has done it. readAll and the
- * write calls leave a stamp of the content in readStamps_, which replace() passes on at the next
- * rewrite so that a change made in between can be noticed.
+ * write calls leave a stamp of the content in readStamps_. replace() passes it on at the next
+ * rewrite and remove() compares the file with it, so that a change made in between can be noticed.
+ * What is deleted here takes its stamps with it.
  */
 #include "host/host_file_system.h"
 
@@ -47,6 +48,60 @@
   std::string key{path.drive, ':'};
   for (const std::string& name : path.names) key.append(1, '\\').append(ToAnsiUpper(name));
   return key;
+}
+
+// What the file of that key held when this program last read or wrote it, as far as it is known.
+std::optional<ContentStamp> StampAsRead(const std::map<std::string, ContentStamp>& stamps,
+                                        const std::string& key) {
+  const auto read = stamps.find(key);
+  if (read == stamps.end()) return std::nullopt;
+  return read->second;
+}
+
+// Drops the stamps of all files below a directory, however deep.
+void DropStampsBelow(std::map<std::string, ContentStamp>& stamps, const std::string& directoryKey) {
+  // With the separator, "C:\DOCS" does not take "C:\DOCS2\A.TXT" along.
+  const std::string prefix = directoryKey + '\\';
+  // The map is in key order, so the keys that share a prefix follow one another.
+  auto stamp = stamps.lower_bound(prefix);
+  while (stamp != stamps.end() && stamp->first.compare(0, prefix.size(), prefix) == 0)
+    stamp = stamps.erase(stamp);
+}
+
+// Appends what the file holds from its offset on to content, which is empty after a failure.
+Err ReadToEnd(int file, std::string& content) {
+  // Room for the whole file at once, so that no second copy of it is made
+  // while it is read.
+  struct stat status {};
+  // The size only saves reallocations. The loop reads until the host reports the end, so a file
+  // that grows meanwhile is still read on.
+  if (fstat(file, &status) == 0) content.reserve(static_cast<size_t>(status.st_size));
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(file, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      content.clear();
+      return ErrorFromErrno(error);
+    }
+    if (n == 0) return kNoError;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// kPermissionDenied when the file no longer holds what it held as read, the code that ReplaceFile
+// gives for the same case.
+Err CheckUnchanged(int directory, const HostEntry& entry, const ContentStamp& asRead) {
+  // A different size settles it without opening the file.
+  if (static_cast<size_t>(entry.status.st_size) != asRead.size) return kPermissionDenied;
+  UniqueFd file = OpenForReadingAt(directory, entry);
+  // As in InUse, a file that cannot be opened to look at is let through: deleting it needs no
+  // read access.
+  if (!file.valid()) return kNoError;
+  std::string content;
+  if (Err e = ReadToEnd(file.get(), content)) return e;
+  return ContentStamp::Of(content) == asRead ? kNoError : kPermissionDenied;
 }
 
 }  // namespace
@@ -164,8 +219,16 @@
   // Unlinking asks the host for rights on the directory, not on the file, so neither a cleared
   // write bit nor a lock would stop it. Both are tested here for that reason.
   if (IsReadOnly(entry) || InUse(resolved.directory.get(), entry)) return kPermissionDenied;
+  // Another program's change since this one read the file is not deleted unseen: as in replace(),
+  // the caller may read the file again. Comes last, to leave little time for a change after it.
+  const std::string key = ReadKey(resolved.path);
+  if (const auto asRead = StampAsRead(readStamps_, key)) {
+    if (Err e = CheckUnchanged(resolved.directory.get(), entry, *asRead)) return e;
+  }
   if (unlinkat(resolved.directory.get(), entry.hostName.c_str(), 0) != 0) return ErrorFromErrno(errno);
   index_.removed(resolved.directory.get(), entry.hostName);
+  // A later file of this name is another file, which this program has not read.
+  readStamps_.erase(key);
   return kNoError;
 }
 
@@ -188,6 +251,8 @@
   // The parent's listing has lost a name; this drops the removed directory's own listing, found by
   // the status read before it went.
   index_.forget(resolved.entry->status);
+  // Files that another program deleted from the directory may have left their stamps.
+  DropStampsBelow(readStamps_, ReadKey(resolved.path));
   return kNoError;
 }
 
@@ -263,28 +328,11 @@
   content.clear();
   UniqueFd file;
   if (Err e = openFile(path, file)) return e;
-  // Room for the whole file at once, so that no second copy of it is made
-  // while it is read.
-  struct stat status {};
-  // The size only saves reallocations. The loop reads until the host reports the end, so a file
-  // that grows meanwhile is still read on.
-  if (fstat(file.get(), &status) == 0) content.reserve(static_cast<size_t>(status.st_size));
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      content.clear();
-      return ErrorFromErrno(errno);
-    }
-    if (n == 0) {
-      // Only a reading that reached the end leaves a stamp; after a failed one an earlier stamp
-      // stays in force.
-      rememberContent(path, content);
-      return kNoError;
-    }
-    content.append(buffer, static_cast<size_t>(n));
-  }
+  if (Err e = ReadToEnd(file.get(), content)) return e;
+  // Only a reading that reached the end leaves a stamp; after a failed one an earlier stamp
+  // stays in force.
+  rememberContent(path, content);
+  return kNoError;
 }
 
 // The part that writing and copying share: it settles whether the target may be replaced, lets
@@ -308,9 +356,9 @@
   // the replacement is refused, and the caller may read the file again.
   const std::string key = ReadKey(resolved.path);
   std::optional<ContentStamp> asRead;
-  // A stamp left from a file that has since gone is not passed on, as there is nothing to compare
-  // it with.
-  if (auto read = readStamps_.find(key); existing && read != readStamps_.end()) asRead = read->second;
+  // A stamp left from a file that another program has since deleted is not passed on, as there is
+  // nothing to compare it with.
+  if (existing) asRead = StampAsRead(readStamps_, key);
   Err e = make(resolved.directory.get(), hostName, existing, asRead);
   // A failed make leaves the stamp in place, so a second try is held to the same earlier content.
   if (e) return e;
@@ -383,8 +431,8 @@
 
 void HostFileSystem::rememberContent(std::string_view path, std::string_view content) {
   WindowsPath parsed;
-  // The key must be built as in replace(), or the stamp would not be found at the next rewrite. A
-  // path that does not parse leaves none.
+  // The key must be built as in replace() and remove(), or the stamp would not be found at the next
+  // rewrite or deletion. A path that does not parse leaves none.
   if (!ParseWindowsPath(path, parsed)) readStamps_[ReadKey(parsed)] = ContentStamp::Of(content);
 }
 
